The tests for `safeFileName` do not hold every name in the table to the rules its header gives: the loop checks the exact result, the byte limit and valid UTF-16, but not slashes, control characters or the first character. Overlong names with a clash number are only tried with one-byte letters. Please hold each name in the table to those rules, and cover mixed leading marks, repeated slashes, the control characters below U+0020, wide and four-byte names with a number, and clash numbers that gain digits. These names are created in people's own folders, so a regression must show up here.

The loop over `cases` compares `got` with `c.expected`, then checks that it takes at most 255 bytes in UTF-8 and that it is valid UTF-16. The header of `safeFileName` promises more than that: no "/", no NUL or control characters, and no leading dot, space or "-". In the loop those promises are tested only through the expected strings. If someone writes a row whose expectation itself breaks a rule, the test approves the bad name.

The rows are also thin where rules meet. The overlong rows in one-byte letters come with and without a number, but the three-byte and four-byte rows both use number 1. A cut that reserves room for " (2)" in characters rather than bytes, or that handles pairs properly only without a number, could therefore pass. Among the leading marks, "-rf.gif" has a single dash and "  ..hidden.gif" has spaces followed by dots, so neither needs the three kinds of mark to be removed in mixed order.

I put the general rules into one helper, `expectSafe`, and call it from the loop. The two existing checks move there with their comments and keep their strength. Next to them come the checks for "/", for characters below U+0020, for an empty name and for the first character. Repeating these checks in each test would be the alternative, but then the tests could drift apart. The row's description still appears on failure, because the loop sets it with `SCOPED_TRACE`, which gtest attaches to failures inside the called function as well.

The emptiness check has to be an `ASSERT_FALSE`, because `front()` on an empty string is not allowed. In a void helper this assertion returns from the helper only, so the loop goes on to the next row. For the control characters I use `std::none_of`, which gives one failure per name rather than one per character, and that needs `<algorithm>`.

The new rows follow from the header and can be worked out by hand. For "- .-cat.gif" the extension is dropped, then the dash, space, dot and dash go, and "cat.gif" is left. For "../cats.gif" the leading dots go and the slash becomes "_", which gives "_cats.gif". The result is the same whether the slash is replaced before or after the dots are removed, so the row does not tie the implementation to an order. "a//b.gif" must give "a__b.gif", since the header says each such character becomes "_". A name of dashes alone leaves nothing and falls back to `kUuid`.

The numbered wide names need some arithmetic. With extension "gif" and number 2, the tail " (2).gif" takes 8 bytes, so 247 remain, and 82 three-byte characters fill 246 of them. The whole name is 254 bytes. Today `longWide` is tried only without a number, where 83 characters fit, so an implementation that kept 83 and then added the number would reach 257 bytes without the `longWide` row noticing. With the new row it fails both the exact comparison and the limit.

For `longEmoji` with number 12, the tail " (12).gif" takes 9 bytes and leaves 246. That holds 61 characters of four bytes each, or 2 * 61 UTF-16 units for `left()`. The result is 253 bytes, and the UTF-16 check confirms that no pair is split. I also add a name of exactly 251 letters with ".gif", which must survive whole. Beside the existing row of 300 letters, it catches a limit that is one byte too strict.

Two things suit a loop better than rows. The first is the control characters: the table has NUL and a line break, and the new test goes through all 32 codes below U+0020, doubled, so that collapsing two into one "_" fails too. I stop at U+001F because how U+007F and the codes after it are treated would still have to be checked in the implementation.

The second is the growth of the number. An export numbers files on a clash, so one overlong name can probably run from 9 to 10 or from 99 to 100 in a large folder. Each extra digit must cost the stem one letter: number 9 leaves 247 letters and number 10 leaves 246, while the name stays at 255 bytes. The test builds the expected name from the tail's own length, which is exact here because the tail is plain ASCII. This also shows that no two of the six numbers tried give the same name after the cut. `safeFileName` itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 
 #include "host/named_files.h"
 
@@ -12,6 +13,21 @@
 // The stem a file falls back on when its name leaves nothing usable: empty, blanks, dots, or an
 // extension alone.
 const QString kUuid = QStringLiteral("0b6a3c1e-7f2d-4e8a-9c5b-1d2e3f4a5b6c");
+
+// What holds for every name, whatever was typed and whatever its number. The caller's
+// SCOPED_TRACE tells which name failed.
+void expectSafe(const QString& got) {
+  // Counted in UTF-8 bytes, not characters: 83 three-byte characters take 249 bytes and ".gif"
+  // makes 253, while one more would pass 255.
+  EXPECT_LE(got.toUtf8().size(), 255);
+  // Half a surrogate pair still encodes to some bytes, so the size check alone would not show a
+  // bad cut.
+  EXPECT_TRUE(got.isValidUtf16());
+  EXPECT_FALSE(got.contains(QLatin1Char('/')));
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](QChar c) { return c.unicode() < 0x20; }));
+  ASSERT_FALSE(got.isEmpty());
+  EXPECT_FALSE(QStringLiteral(". -").contains(got.front()));
+}
 
 // One call of safeFileName and the exact name it must give.
 struct Case {
@@ -47,6 +63,10 @@
       {"a lone half of a character", QStringLiteral("x") + QChar(0xd800) + QStringLiteral("y"), "gif", 1, QStringLiteral("x_y.gif")},
       {"a leading dash", QStringLiteral("-rf.gif"), "gif", 1, QStringLiteral("rf.gif")},
       {"leading dots and spaces", QStringLiteral("  ..hidden.gif"), "gif", 1, QStringLiteral("hidden.gif")},
+      {"leading marks in mixed order", QStringLiteral("- .-cat.gif"), "gif", 1, QStringLiteral("cat.gif")},
+      {"dots before a slash", QStringLiteral("../cats.gif"), "gif", 1, QStringLiteral("_cats.gif")},
+      {"two slashes in a row", QStringLiteral("a//b.gif"), "gif", 1, QStringLiteral("a__b.gif")},
+      {"dashes only", QStringLiteral("---"), "gif", 1, kUuid + QStringLiteral(".gif")},
       {"\".\"", QStringLiteral("."), "gif", 1, kUuid + QStringLiteral(".gif")},
       {"\"..\"", QStringLiteral(".."), "png", 1, kUuid + QStringLiteral(".png")},
       {"only an extension", QStringLiteral(".gif"), "gif", 1, kUuid + QStringLiteral(".gif")},
@@ -60,16 +80,40 @@
       {"too long, numbered", longStem, "jpeg", 12, QString(245, QLatin1Char('a')) + QStringLiteral(" (12).jpeg")},
       {"too long in wide characters", longWide + QStringLiteral(".gif"), "gif", 1, QString(83, QChar(0x732b)) + QStringLiteral(".gif")},
       {"too long in pairs", longEmoji, "gif", 1, longEmoji.left(2 * 62) + QStringLiteral(".gif")},
+      // " (2).gif" leaves 247 bytes, " (12).gif" leaves 246.
+      {"too long in wide characters, numbered", longWide, "gif", 2, QString(82, QChar(0x732b)) + QStringLiteral(" (2).gif")},
+      {"too long in pairs, numbered", longEmoji, "gif", 12, longEmoji.left(2 * 61) + QStringLiteral(" (12).gif")},
+      {"just short enough", QString(251, QLatin1Char('a')), "gif", 1, QString(251, QLatin1Char('a')) + QStringLiteral(".gif")},
   };
   for (const Case& c : cases) {
     const QString got = safeFileName(c.name, QLatin1String(c.extension), kUuid, c.number);
     EXPECT_EQ(got, c.expected) << c.what;
-    // Counted in UTF-8 bytes, not characters: 83 three-byte characters take 249 bytes and ".gif"
-    // makes 253, while one more would pass 255.
-    EXPECT_LE(got.toUtf8().size(), 255) << c.what;
-    // Half a surrogate pair still encodes to some bytes, so the size check alone would not show a
-    // bad cut.
-    EXPECT_TRUE(got.isValidUtf16()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSafe(got);
+  }
+}
+
+TEST(SafeFileName, ReplacesEachControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // Doubled: two in a row stay two, not one "_" for the run.
+    const QString name = QStringLiteral("a") + QChar(code) + QChar(code) + QStringLiteral("b.gif");
+    const QString got = safeFileName(name, QLatin1String("gif"), kUuid, 1);
+    EXPECT_EQ(got, QStringLiteral("a__b.gif"));
+    expectSafe(got);
+  }
+}
+
+TEST(SafeFileName, CutsTheStemFurtherAsTheNumberGrows) {
+  const QString longStem(300, QLatin1Char('a'));
+  const int numbers[] = {2, 9, 10, 99, 100, 1000};
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    // Plain ASCII, so its length is its size in bytes; the stem fills what it leaves of 255.
+    const QString tail = QStringLiteral(" (%1).gif").arg(number);
+    const QString got = safeFileName(longStem, QLatin1String("gif"), kUuid, number);
+    EXPECT_EQ(got, QString(255 - tail.size(), QLatin1Char('a')) + tail);
+    expectSafe(got);
   }
 }
 
